When the latest detected frequency lies outside A0 to C8, the panel rightly keeps showing the last reading it could make. If the user then changes the reference pitch, tuning, tonic or transposition, that reading stays as it was under the old settings: the note, ideal pitch, difference, meter and strobe no longer match the controls. The reading on show should follow the new settings as long as its own frequency is still in range under them. The unusable frequency itself must still not appear, and a panel that has shown no reading yet should stay as it is.

updateTunerUI serves three kinds of caller. The update cycle calls it when mDisplayFrequency differs from mFrequency, the control actions call it after a setting changes, and the binding code calls it as well. For a new frequency its logic is right: compute the display, leave if there is nothing to show, otherwise write the texts, the meter and the strobe frequency. For a changed setting it is only right while mFrequency happens to be usable.

The cause is that the method asks a single question, namely what mFrequency reads as. If the answer has inRange false, it returns before touching any outlet. The comment explains this as the display keeping what it shows, which is sensible when a stray frequency arrives. But what the display shows depends on the frequency and on the settings, and the early return also throws away a change of settings.

A concrete case: the panel shows a 440 Hz tone at a reference of 440 in equal temperament, so mDisplayFrequency is 440, the ideal pitch reads "440.0Hz" and the difference "±0.0Hz". Then the detector settles on 5000 Hz. That is about 42.1 semitones above the reference, so the note position is about 99.6, past the highest note number, 96. The display stays, as it should. Now the user sets the reference to 442. With the present lines mFrequency is still out of range, the method returns, and the panel goes on showing an ideal of 440.0Hz and a strobe turning at 440.

With the new lines the same step falls back to the shown frequency. 440 Hz against 442 is still A in octave 4, so the ideal pitch becomes "442.0Hz", the difference "-2.0Hz", the meter gets a deviation of roughly -0.08 semitones and the strobe turns at 442. The 5000 Hz value appears nowhere. mDisplayFrequency remains 440, because that is still the frequency behind the reading.

mDisplayFrequency is already the right thing to fall back on. This method assigns it only after a reading has been written, so it names the frequency the texts stand for. I therefore need no new member, and the class declaration stays as it is. The choice between the two frequencies is a small function of its inputs, so frequencyToShow goes next to the other local helpers and takes the settings and the temperament rows as arguments.

To decide, I use computeNoteReading rather than computeNoteDisplay. It gives the same kind of answer about the range without building the texts, which would be thrown away whenever the latest frequency is unusable. The full display is then computed once, for the frequency that was chosen. The alternative of calling noteDisplayOf twice would also work, but it would build a set of strings merely to read one flag.

I also considered having the actions decide which frequency to use. That would spread one rule over several callers, and each future setting would have to remember it. Keeping it in updateTunerUI means that the actions go on calling the same method and get a display that fits the settings. The cycle's condition needs no change either.

There is a cost. While mFrequency stays out of range it differs from mDisplayFrequency, so the cycle keeps calling this method. Today those calls end at the early return, while afterwards they write the held reading again. With unchanged settings the values are identical, and the strobe only restarts its phase for a changed value, so the pattern does not jump. The text fields and the meter probably take an equal value without visible effect, though setTuningMeter is worth a check. Skipping the repeated writes would need a record of the settings last shown, which is more state than this fix deserves.

The early return still matters. Before any reading has been shown, mDisplayFrequency is normally 0, which has no reading, so the outlets stay untouched. A NaN or negative mFrequency is treated like any other unusable one. The remaining case is a shown frequency that leaves the range because of the setting itself: 27 Hz is A0 at a reference of 440 but falls below the lowest note at 460. Then neither frequency has a reading and the display keeps its old contents, as it does now. Blanking the fields there would be a separate decision, so I only state the case in the comment.

The assignment at the end has to change as well. If it went on storing mFrequency after a fallback, mDisplayFrequency would become 5000, the cycle would think the display was current, and the next change of a setting would have no usable frequency to return to. Storing the chosen frequency keeps the field true on both paths, and for an in-range mFrequency it is the same assignment as before.

A test should show 440 Hz, move the latest frequency to something like 5000 Hz, change the reference to 442, and expect an ideal of "442.0Hz", a difference of "-2.0Hz", a strobe frequency of 442 and a display frequency of 440. A transposition change in the same state should rename the written note. Two more checks pin the limits: without a settings change the held reading and the strobe frequency stay equal, and a panel with no reading yet writes nothing when a setting changes. It should also be checked that binding to another unit resets mDisplayFrequency, since an old value there would now be shown again.

@@ -19,6 +19,16 @@
 }
 
 Ref<NSString> stringFrom(std::string text) { return make<NSString>(std::move(text)); }
+
+// [pure] The frequency the note display stands for under the settings: the
+// latest one when it has a reading, else the one already shown. The answer may
+// have no reading either: nothing shown yet, or moved out of range by a setting.
+float frequencyToShow(float latestHz, float shownHz, const lumo::core::TunerSettings& settings,
+                      std::span<const lumo::core::TemperamentTable> rows) {
+    // The reading alone decides; its texts are made only for the frequency chosen.
+    const lumo::core::NoteReading latest = lumo::core::computeNoteReading(latestHz, settings, rows);
+    return latest.inRange ? latestHz : shownHz;
+}
 
 }  // namespace
 
@@ -63,8 +73,11 @@
 
 void LumoStrobeTunerCocoaUIView::updateTunerUI() {
     // [main thread]
-    const lumo::core::NoteDisplay d = noteDisplayOf(mFrequency);
-    // Outside A0 to C8 the display keeps what it shows, mDisplayFrequency included.
+    // Outside A0 to C8 the display stays with the frequency it shows, but reads it
+    // under the present settings: a control may have changed them since.
+    const float frequency = frequencyToShow(mFrequency, mDisplayFrequency, _settings(), _temperamentRows());
+    const lumo::core::NoteDisplay d = noteDisplayOf(frequency);
+    // Neither frequency has a reading: everything stays, mDisplayFrequency included.
     if (!d.inRange) return;
     showText(uiNoteText, d.noteText);
     showText(uiAccidentalText, d.accidentalText);
@@ -74,7 +87,9 @@
     showText(uiDiffPitchText, d.diffPitchText);
     showText(uiIdealPitchText, d.idealPitchText);
     if (mStrobeView != nullptr) mStrobeView->setFrequency(d.idealHz);
-    mDisplayFrequency = mFrequency;
+    // The frequency behind the texts, not an unusable latest one: the next change
+    // of a setting reads it again.
+    mDisplayFrequency = frequency;
 }
 
 void LumoStrobeTunerCocoaUIView::updateTonicMenu() {
